Several cases in the lifecycle tests can pass while the rule they state is broken. Some check that a handle reads none at the end but never that it held anything before. The unknown-scene case looks only at the scene's name, and the case for a late-enabled component does not look at the log until a frame has passed. The single-component case reads its object through a plain reference, which is unsafe if that object has ended too. These cases should fail cleanly when their rule is broken. Old handles should also be checked once a new object exists.

The weakness these cases share is that the final expectation is right, but nothing shows that the state before it was different. An expectation such as `EXPECT_FALSE(child)` holds for a child that ended at the proper time, for one that ended too early, and for a handle that never pointed at anything. In a test about when things end, those three outcomes need to be told apart.

The clearest example is `HandlesReadNoneAfterDestruction`. Its comment says that converting to a base class must not lose the ability to notice the object's end, and `asBase` is built from `spy` for that purpose. Suppose the converting constructor of `Ref` returned an empty handle. `asBase.Get()` would then be null before `Destroy` and null after the `Step`, and `EXPECT_FALSE(asBase)` would pass both times. With the new lines, `ASSERT_EQ(asBase.Get(), spy.Get())` compares null with the live spy's address and the case stops there. With the conversion as it is, both sides are the same address and the case goes on.

I use `ASSERT_` for those preconditions because `spy` is dereferenced on the next line, and because the rest of the case means nothing if a handle starts out empty. `t` gets the same treatment, since it is only ever checked for being none.

The same case also stops short of the harder half of what `Ref` promises. Its header says that a destroyed target reads as none even after its slot and storage have gone to a new object, and component storage is pooled so that a freed slot is the next one taken. So I create a second object with a spy after the destruction and check the three old handles again. If a handle compared only its slot and ignored which object holds it, `spy` could read as live at that point, although it read none a moment earlier. I do not assert that the storage really is reused, because that is the pool's business and the handles must read none either way.

In `DestroyTakesEffectAtTheEndOfTheFrame`, only `ref` is checked between `Destroy` and the `Step`. The child could be ended inside the `Destroy` call and `EXPECT_FALSE(child)` after the frame would still hold. Checking `child` at the same point closes that gap, and an empty log there shows that neither spy has been told of its end yet. The scene change has the same shape: after `LoadScene("two")` the present lines check only that the log is empty. I add that the active scene is still "One" and that `keeper` and `local` are both alive, so whatever is checked after the `Step` is a real change.

`UnknownSceneIsLoggedAndTheSceneStays` has a different blind spot. After requests for "Nowhere" and 42 it compares the active scene's name with "One". If a failed request ended the scene and built "One" again, the name would still be "One" and the check would pass. Holding a handle to the object A separates the two: A would have ended in a rebuild, so the handle would read none. A spy on A, with the log cleared after a first `Step` that takes care of its start, must also stay silent. That first `Step` matters, because otherwise A's `Start` would land in the log and the silence could not be expected.

For the component that disables itself in `Awake`, the comment says that `OnEnable` comes from `SetEnabled` and `Start` from the next frame. The `Step` follows `SetEnabled` directly, however, so an engine that postponed `OnEnable` to the start of that frame would probably leave the same log. I look before the `Step` instead: the log must then read "A:Awake", "A:OnEnable", and `updates` must still be 0. A postponed `OnEnable` would leave "A:Awake" alone and fail there.

`DestroyingOneComponentKeepsTheObject` fails in a worse way. It keeps `GameObject& o` and calls `GetComponent` and `IsAlive` on it after the frame. If the engine wrongly ended the object along with its component, both calls would read storage that has been given back, so the result would be undefined in exactly the situation the case exists to catch.

A `Ref<GameObject>` fixes that, because it can be asked safely whether its target lives. `ASSERT_TRUE(o)` comes before the dereference, so a wrong ending gives an ordinary test failure and not the `RefFault` stop. I keep both existing expectations and add a handle to the component, which must be alive after `Destroy` and none after the `Step`. The raw `spy` pointer is still fine for the `Destroy` call itself.

I considered one helper that performs these before-and-after checks, but the preconditions differ from case to case, and the value of these tests lies in reading the sequence in place. The timing I rely on is what the engine's headers describe: destruction and scene replacement are queued until the frame ends.

@@ -111,6 +111,10 @@
     EXPECT_THAT(log, ElementsAre("A:Awake"));
     EXPECT_EQ(spy->updates, 0);
     spy->SetEnabled(true);
+    // Checked before the Step as well, since an OnEnable put off until the next frame would leave
+    // the same log after it.
+    EXPECT_THAT(log, ElementsAre("A:Awake", "A:OnEnable"));
+    EXPECT_EQ(spy->updates, 0);
     world.Step();
     // OnEnable comes from SetEnabled, Start from the next frame, and the first Update follows in
     // that same frame.
@@ -211,7 +215,11 @@
     world.Step();
     log.clear();
     Destroy(ref.Get());
-    EXPECT_TRUE(ref);  // still there for the rest of this frame
+    // Both are still there for the rest of this frame, and neither has been told of its end. A
+    // child that ended too early would otherwise pass the checks after the Step.
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(child);
+    EXPECT_THAT(log, IsEmpty());
     world.Step();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(child);
@@ -252,6 +260,11 @@
     world.Step();
     log.clear();
     SceneManager::LoadScene("two");  // letter case does not matter
+    // The request alone changes nothing: the old scene is still active and both handles hold their
+    // objects, so what is checked after the Step is a real change.
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "One");
+    EXPECT_TRUE(keeper);
+    EXPECT_TRUE(local);
     EXPECT_THAT(log, IsEmpty());
     world.Step();
     // The old scene has ended completely before the first object of the new one wakes. New has not
@@ -263,13 +276,23 @@
 }
 
 TEST_F(LifecycleTest, UnknownSceneIsLoggedAndTheSceneStays) {
-    world.Load("One", [] { GameObject::Create("A"); });
+    Ref<GameObject> a;
+    world.Load("One", [&] {
+        a = &GameObject::Create("A");
+        SpyOn(*a);
+    });
+    world.Step();  // A's Start belongs to this frame, not to the one checked below
+    log.clear();
     SceneManager::LoadScene("Nowhere");
     SceneManager::LoadScene(42);
     // Scene changes are carried out in a Step, so one is needed to show that neither request was
     // kept pending.
     world.Step();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "One");
+    // A scene ended and built again would have the same name, so A must still be the same object
+    // and must have heard nothing.
+    EXPECT_TRUE(a);
+    EXPECT_THAT(log, IsEmpty());
     EXPECT_TRUE(world.Logged("\"Nowhere\" is not in the build"));
     EXPECT_TRUE(world.Logged("\"#42\" is not in the build"));
 }
@@ -285,23 +308,40 @@
     // Made from the typed handle while the object lives; the conversion to a base class must not
     // lose the ability to notice its end.
     Ref<Component> asBase = spy;
+    // Each handle must hold its target first, or reading none afterwards would prove nothing.
+    ASSERT_TRUE(spy);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(asBase.Get(), spy.Get());
     Destroy(&spy->gameObject());
     world.Step();
     EXPECT_FALSE(spy);
     EXPECT_FALSE(asBase);
     EXPECT_FALSE(t);
     EXPECT_EQ(spy.Get(), nullptr);
+    // A new object and its spy may take over the freed storage and handle slots. The old handles
+    // must go on reading none and not find the newcomers.
+    Ref<Spy> next(&SpyOn(GameObject::Create("B")));
+    EXPECT_TRUE(next);
+    EXPECT_FALSE(spy);
+    EXPECT_FALSE(asBase);
+    EXPECT_FALSE(t);
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheObject) {
     Spy* spy = nullptr;
     world.Load("Hall", [&] { spy = &SpyOn(GameObject::Create("A")); });
-    // Taken beforehand, since the spy can no longer be asked for its object after the Step.
-    GameObject& o = spy->gameObject();
+    // Taken beforehand, since the spy can no longer be asked for its object after the Step. A
+    // handle and not a reference, so that an object wrongly ended with its component fails the
+    // check instead of being read after its end.
+    Ref<GameObject> o(&spy->gameObject());
+    Ref<Spy> component(spy);
     Destroy(spy);
-    world.Step();
-    EXPECT_EQ(o.GetComponent<Spy>(), nullptr);
-    EXPECT_TRUE(o.IsAlive());
+    EXPECT_TRUE(component);  // like an object, it stays until the end of the frame
+    world.Step();
+    EXPECT_FALSE(component);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->GetComponent<Spy>(), nullptr);
+    EXPECT_TRUE(o->IsAlive());
 }
 
 TEST_F(LifecycleTest, ApplicationPauseReachesLiveComponents) {
